scanIdentifier only recognises plain identifiers, which begin with a letter and go on with letters, digits and underscores. Modelica also has quoted identifiers such as 'x 1', and a scan that starts at one of these fails today, so a model cannot read such a name from a text. Please make scanIdentifier accept quoted identifiers too, by Modelica's rules for the characters and escapes between the quotes. The returned text should keep its quotes and backslashes as written. Unterminated, empty or malformed quoted names should fail like any other failed scan, and plain identifiers must scan as before.

scanIdentifierText skips white space and then insists on a letter: if isalphaC refuses the character at i, it returns with the failure answer that is already set, which is nextIndex equal to startIndex and an empty text. An apostrophe is not a letter, so every quoted identifier ends there. Modelica treats 'x 1' as a legal name, and these scanners serve Modelica library code, so this is a real gap in the accepted input. The caller has no easy way round it, because the failure answer does not say that a quoted name was there.

Take the text 'x 1' = 2 scanned from index 1. Today the character at index 1 is the apostrophe, the letter test fails, and the result is nextIndex 1 with an empty text. With the change, the opening quote, the x, the space, the 1 and the closing quote make a token of 5 characters. The text is then 'x 1' including its quotes, and nextIndex is 6, the space before the equals sign.

The simplest approach would be to run to the next apostrophe and accept whatever lies between. I decide against it for two reasons. An escaped apostrophe would end the name too early, and a stray apostrophe in ordinary text could swallow everything up to another one, line breaks included. Modelica restricts what may stand between the quotes: letters, digits, the underscore, a fixed set of symbols with the space and the double quote among them, and a backslash followed by one of a few characters. Checking against those sets makes a stray apostrophe fail at the first character that does not belong, and a newline is such a character.

Escapes have to be consumed in pairs. Looking back at the previous character to see whether it is a backslash goes wrong for a name that ends in an escaped backslash, because the closing quote then seems to be escaped. If the scan steps over the backslash and its partner together, the next character is always judged afresh. For the text 'it\'s'+1 from index 1, the pair at indices 4 and 5 is skipped as a unit and the quote at index 7 closes the name. So nextIndex becomes 8, the plus sign, where the present code gives 1 and an empty text.

The returned text keeps the quotes and the backslashes. In Modelica the quotes are part of the identifier, so 'x' and x are different names, and stripping the quotes would make the two indistinguishable to the caller. Leaving the escapes undecoded also means that the text is exactly the piece of the input that was scanned. That lets copyText do the copying unchanged, with a length that is the distance from i to nextIndex. A caller that wants the bare name can remove the quotes itself.

I want the measuring separated from the copying, in the way countDigits already works: one helper gives the length of a plain identifier at an index, another gives the length of a quoted one, and both answer 0 when there is no identifier. scanIdentifierText then picks the helper by the character at i, returns on 0, and shares the remaining steps. For plain names the character tests are the same as now, so "x_1 " still gives three characters with nextIndex 4, and "_x" still fails.

The terminator needs care in two spots. strchr finds the terminating zero of the string it searches, so a plain strchr test would count the end of the text as an allowed symbol and the loop would run past it. The membership test therefore rules out the zero character first. With that, an unterminated name such as 'ab fails at the terminator, and a text that ends right after a backslash fails too, because the zero is not an accepted escape character. An empty pair of quotes also fails, since it names nothing.

Bytes above 127 are still cast to unsigned char before they reach isalphaC and isdigitC. They are not in the symbol set, and the character functions use the "C" locale, so a quoted name with an accented letter should fail. That fits Modelica, which limits these characters to its own list.

The interface stays as it is: scanIdentifier takes the same arguments and returns the same ScanTextResult, so no declaration has to change. One difference can be noticed by a caller. Code that relies on a failed scan at an apostrophe, perhaps to handle quoted names itself, now gets a success when the name is well formed. That is the purpose of the request, and I put the rule about quotes and backslashes in a comment at scanIdentifier.

Tests should pin both examples with their exact text and nextIndex, and a name ending in an escaped backslash, where the following quote must close it. The failures worth covering are the empty pair of quotes, a missing closing quote, an unknown escape such as \q, and a newline inside the quotes. Each of these must give nextIndex equal to startIndex and an empty text. A start index above 1 with leading white space, plus the plain "x_1 " and "_x" cases, guards the shared path.

@@ -1,5 +1,6 @@
 // Scanners of numbers, string literals and identifiers out of a string,
 // with 1-based indices. A failed scan answers nextIndex = startIndex.
+// Identifiers are plain, like x_1, or quoted, like 'x 1'.
 #include <string.h>
 
 #include "builtins.h"
@@ -7,6 +8,11 @@
 
 // Longest number text handed to the "C"-locale conversion (characters).
 enum { numberTextLimit = 100 };
+
+// What a quoted identifier may hold besides letters, digits and underscores: these symbols as they
+// stand, and a backslash followed by one of the escape characters.
+static const char quotedIdentifierSymbols[] = "!#$%&()*+,-./:;<>=?@[]^{}|~ \"";
+static const char escapeCharacters[] = "'\"?\\abfnrtv";
 
 // Reads one token at a 1-based index of a text and tells where the next scan can go on. Each
 // scanner first sets its outputs to the failure answer, then checks the start, skips white space
@@ -35,6 +41,42 @@
     Integer count = 0;
     while (isdigitC((unsigned char)at(string, i + count))) ++count;
     return count;
+}
+
+// strchr also finds the terminator of characters, so '\0' is ruled out first.
+static int isOneOf(const char* characters, char c) {
+    return c != '\0' && strchr(characters, c) != NULL;
+}
+
+static int isIdentifierCharacter(char c) {
+    return isalphaC((unsigned char)c) || isdigitC((unsigned char)c) || c == '_';
+}
+
+// The first character must be a letter; digits and underscores count only after it, so "x_1 "
+// gives 3 and "_x" gives 0.
+static Integer plainIdentifierLength(String string, Integer i) {
+    if (!isalphaC((unsigned char)at(string, i))) return 0;
+    Integer length = 1;
+    while (isIdentifierCharacter(at(string, i + length))) ++length;
+    return length;
+}
+
+// Needs the opening quote at i and counts both quotes, so 'x 1' gives 5. The answer is 0 for an
+// empty name, a character that is not allowed, or a text that ends before the closing quote.
+static Integer quotedIdentifierLength(String string, Integer i) {
+    Integer length = 1;
+    while (at(string, i + length) != '\'') {
+        char c = at(string, i + length);
+        if (c == '\\') {
+            // Both characters are passed at once, so an escaped quote does not close the name.
+            if (!isOneOf(escapeCharacters, at(string, i + length + 1))) return 0;
+            length += 2;
+        } else {
+            if (!isIdentifierCharacter(c) && !isOneOf(quotedIdentifierSymbols, c)) return 0;
+            length += 1;
+        }
+    }
+    return length > 1 ? length + 1 : 0;
 }
 
 // Copies length characters from the 1-based index first, hence the - 1.
@@ -136,17 +178,13 @@
     *text = "";
     if (!validStart(string, startIndex)) return;
     Integer i = skipWhiteSpace(string, startIndex);
-    // The first character must be a letter; digits and underscores count only after it, so "x_1 "
-    // gives three characters and "_x" fails.
-    if (!isalphaC((unsigned char)at(string, i))) return;
-    Integer j = i + 1;
-    while (isalphaC((unsigned char)at(string, j)) || isdigitC((unsigned char)at(string, j)) ||
-           at(string, j) == '_')
-        ++j;
-    char* copy = copyText(string, i, j - i);
+    Integer length = at(string, i) == '\'' ? quotedIdentifierLength(string, i)
+                                           : plainIdentifierLength(string, i);
+    if (length == 0) return;
+    char* copy = copyText(string, i, length);
     if (!copy) return;
     *text = copy;
-    *nextIndex = j;
+    *nextIndex = i + length;
 }
 
 // The inner routine sets both outputs before it can return, so result is filled on failure too;
@@ -169,6 +207,8 @@
     return result;
 }
 
+// The text of a quoted identifier keeps its quotes and backslashes, since 'x' and x are different
+// names in Modelica.
 ScanTextResult scanIdentifier(String string, Integer startIndex) {
     ScanTextResult result;
     scanIdentifierText(string, startIndex, &result.nextIndex, &result.text);
